The text line for a turn hides things the turn carries. If the scanner sets a status bit we have no name for, the line doesn't mention it, and when that is the only kind of bit set, it prints the dash that means no status. A stripe with a tag code but no known angle is missing from the tags.

Please show unnamed status bits in hexadecimal after the named ones, and keep the dash for a status word of zero. List a tag without an angle with a question mark, as resolution already does. JSON and CSV stay as they are.

The text form is what a person reads while watching a scanner, so it should not claim less than the Turn holds. In two spots text_turn does that today. The status field prints a word for each of speed_ok, temperature_low and heater_active, and it prints " -" when all three are false. The tags field skips any stripe that lacks a tag_angle, even if its code is non-zero.

The status problem comes from the condition on the dash. It tests the three accessors, while its comment says that " -" stands for no status bit set. Those accessors look at bits 1, 2 and 4 of status_word, which is a 16-bit value, so thirteen further bits can be set without leaving a trace. With status_word 8, the present lines give "status -", which is wrong by the comment's own definition. With status_word 9, they give "status speed_ok", and the bit of value 8 is lost.

I can't give those bits names, because nothing in the program says what they mean, and a made-up word would be worse than silence. What I can do is print them as they are. One hexadecimal word after the named ones, holding just the unnamed bits, keeps the field short and adds nothing to a line whose status has only named bits. Printing the whole status word would repeat what the names already say and would alter every line. So status_word 8 becomes "status 0x0008", and 9 becomes "status speed_ok 0x0008".

The sign needs care. status_word is a std::int16_t, so a frame with the top bit set holds a negative number. If I widened that directly for num::append_hex_upper, which takes a std::uint64_t, the sign would spread and the output would be a long run of F digits. Converting to std::uint16_t first keeps bit 15 as a single bit. A word with the bit pattern 0x8001 then gives "status speed_ok 0x8000", and a width of 4 keeps the padding constant for any 16-bit value.

With the unnamed bits printed, the dash condition gets simpler and exact: it applies when status_word is 0. Any other value yields at least one word, either a name or the hexadecimal one, so the field is still never empty. The mask of named bits does repeat knowledge that sits in Turn's accessors, since those return booleans and expose no mask. I accept one small constant with a comment that names the three accessors. If a fourth accessor is ever added, the constant has to change along with the text.

The tags problem is a filter that is slightly too strict. The condition asks for a non-zero code and a tag_angle, so a stripe with code 11 and no angle disappears, and if it is the only tagged one, the whole tags field goes with it. A reader would conclude that no tag was seen. The decoder probably supplies an angle for most coded stripes, so this should be a rare line, but tag_angle is an optional and the text form should have an answer for the empty case.

The same function already has that answer: a missing resolution is written as '?'. Using the same mark for the angle means that there is nothing new to learn. A turn with code 11 lacking an angle and code 12 at angle 4000 gives "tags 12@4000" today and will give "tags 11@? 12@4000". Code 0 still means no tag, so those stripes stay out, and a turn without any coded stripe still has no tags field. Since resolution and tag_angle are both optional 64-bit integers, one small helper can write either the number or the '?', and the resolution branch can use it without changing its output.

I leave the JSON and CSV forms alone. They take their cells from service::turn_cells and service::stripe_cells, a layout that the window's CSV export also follows, and the names in k_turn_fields have no place for a raw status word. Adding a column there would shift what scripts read. A missing tag_angle is already an absent cell in that layout, so only the text form hides it. The comment at the head of the file describes the text form as listing stripes with a code and an angle, so it has to be reworded, and it is also the right spot to say that the unnamed bits appear in the text form alone.

There is a visible effect on anyone who parses the text line: the status field may hold a word beginning with 0x, and the part after '@' may be '?'. Both occur only where the line was misleading before. Lines with named bits only and with an angle for every coded stripe come out as they do now.

A test should build Turn values by hand and compare whole text lines. For the status field I would pin status words 0, 1, 8, 9 and one with bit 15 set, because the last one catches sign extension. For the tags I would pin a coded stripe with an angle, one without, a mixture of both in frame order, and a turn whose stripes all have code 0.

@@ -2,7 +2,8 @@
  * Renders one turn as a single line of text, CSV or JSON; append_turn picks the form. The JSON and
  * CSV forms take their cells from service::turn_cells and service::stripe_cells, with names from
  * k_turn_fields and k_stripe_columns. This is the same layout csv_header names. The text form
- * reads the Turn's fields directly and lists only stripes that carry a tag code and an angle.
+ * reads the Turn's fields directly. It lists only stripes that carry a tag code, with '?' for an
+ * angle that is not known, and it alone shows the status bits that have no name.
  */
 #include "cli/turn_lines.hpp"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace trx::cli {
@@ -20,6 +23,25 @@
 
 void number(std::string& out, std::int64_t v) {
     out += num::dec(v);
+}
+
+// The number, or '?' for a value the turn does not know.
+void number_or_unknown(std::string& out, const std::optional<std::int64_t>& v) {
+    if (v) {
+        number(out, *v);
+    } else {
+        out += '?';
+    }
+}
+
+// The status bits the text form has a word for: those that Turn's speed_ok, temperature_low and
+// heater_active read.
+constexpr unsigned k_named_status_bits = 0x0007U;
+
+// The set bits of the status word that have no name; 0 when there are none.
+unsigned unnamed_status_bits(std::int16_t status_word) {
+    // By way of the unsigned 16-bit type, so that a set bit 15 is not extended as a sign.
+    return static_cast<std::uint16_t>(status_word) & ~k_named_status_bits;
 }
 
 nlohmann::ordered_json json_value(const service::Cell& c) {
@@ -76,15 +98,13 @@
 }
 
 // "t_ms 52  resolution 8192  temperature 21  status speed_ok  stripes 12  tags 11@8181 ..."
+// A resolution or tag angle that is not known is a '?': "resolution ?", "tags 11@?". Status bits
+// without a name follow the named ones as one hexadecimal word: "status speed_ok 0x0008".
 void text_turn(std::string& out, const service::Turn& t) {
     out += "t_ms ";
     number(out, t.t_ms);
     out += "  resolution ";
-    if (t.resolution) {
-        number(out, *t.resolution);
-    } else {
-        out += '?';
-    }
+    number_or_unknown(out, t.resolution);
     out += "  temperature ";
     number(out, t.temperature);
     out += "  status";
@@ -97,21 +117,26 @@
     if (t.heater_active()) {
         out += " heater_active";
     }
-    // " -" stands for no status bit set, so the status field is never empty.
-    if (!t.speed_ok() && !t.temperature_low() && !t.heater_active()) {
+    const unsigned unnamed = unnamed_status_bits(t.status_word);
+    if (unnamed != 0) {
+        out += " 0x";
+        num::append_hex_upper(out, unnamed, 4);
+    }
+    // " -" stands for no status bit set, named or not, so the status field is never empty.
+    if (t.status_word == 0) {
         out += " -";
     }
     out += "  stripes ";
     number(out, static_cast<std::int64_t>(t.stripes.size()));
     std::string tags;
     for (const link::Stripe& s : t.stripes) {
-        // Only stripes with a non-zero code and a known angle are listed, as code@angle. The tags
-        // field is left out when none qualifies.
-        if (s.record.code != 0 && s.tag_angle) {
+        // Only stripes with a non-zero code are listed, as code@angle, or code@? when the angle
+        // is not known. The tags field is left out when no stripe has a code.
+        if (s.record.code != 0) {
             tags += ' ';
             number(tags, s.record.code);
             tags += '@';
-            number(tags, *s.tag_angle);
+            number_or_unknown(tags, s.tag_angle);
         }
     }
     if (!tags.empty()) {
